When memory runs out while the Color Settings sheet is being prepared, the failure is ignored. The sheet can be set up with blank items, with no items, or with a working list shorter than the context's, so that a later choice may be lost. When the sheet's own record cannot be allocated, opening does fail, but without an error code, and the working list stays allocated. In these cases opening should fail with -1 and the last error ERROR_NOT_ENOUGH_MEMORY, and what was already prepared should be released. A context with an empty list must still be accepted.

The sheet needs three things from memory before its page can be inserted: the working list, the item arrays and its own record. Each has its own answer to a failed LocalAlloc, and only the record's failure stops the sheet. VAllocWorkingList leaves the missing node out, VBuildOptItems returns early, and the INIT case calls BFillPropSheetUI without looking at its result. So a sheet that is only partly prepared goes on to the page insertion as if nothing were wrong.

The item arrays show this best. Take a context list with one header, sub-feature A with two options and sub-feature B with three. cItems is then 3, and m_pOptItems receives three zeroed items. If the next allocation, m_pOptTypes, fails, the function returns with that array still in place. The items have cbSize 0 and no names, and INIT carries on with them. The property sheet probably refuses such records, but then the reason it gives would be a malformed item and not the lack of memory. If m_pOptItems itself cannot be allocated, the sheet is offered no items at all. The comment above that allocation already says that a null result means failure and not an empty list, yet INIT does not act on it.

The working list fails more quietly. Its present comment says that the copies stop at the shorter list. That list has eight nodes, so if the last four allocations fail, the working list holds four: the header, A and A's two options. B has no working node, so a choice made for B has nowhere to go and is probably dropped when the user presses OK. A sheet that accepts a choice and forgets it is worse than one that does not open, so I want the working list to be complete or absent.

VAllocWorkingList and VBuildOptItems are declared void in the header, which does not change here, so they cannot report failure through a return value. Their members can carry the answer instead. After a failed allocation VAllocWorkingList drops the whole list, which leaves m_pHead null, and VBuildOptItems calls VFreeItems, which leaves m_pOptItems null. BFillPropSheetUI already returns BOOL, so it is the natural place to turn these two states into FALSE. I prefer this to a new failure flag, which would need a header member and would have to be reset on each opening.

Null alone is not enough to decide, because a context without HueGuard nodes also produces no list and no items, and that is no error. The check therefore applies only when pContext exists and its m_pPresetHead is not null. With an empty list, or with no context, BFillPropSheetUI goes on as it does today. A list whose nodes are neither headers nor sub-features also passes, because at least one item element is requested even when cItems is 0.

INIT then has to clean up after itself. When the record cannot be allocated, there is nothing to put in pInfo->UserData, so a later DESTROY has no record from this opening to work from, and the working list has to be freed on the spot. When BFillPropSheetUI returns FALSE, the record, its icon, the list and the arrays all exist or may exist. I do not want to rely on a DESTROY arriving after a failed INIT. Releasing everything there and setting UserData to 0 is safe whether or not it comes.

SetLastError comes after the cleanup in both branches, so that the freeing calls cannot replace the code. For the example above, INIT with a failed m_pOptTypes allocation now returns -1 with ERROR_NOT_ENOUGH_MEMORY and inserts no page. The Color page already treats a negative answer from LShowSheet as a failure, and CommonPropertySheetUIW probably passes the refusal on as one, so I expect no caller to need a change.

A test should pin down that a context with nodes and an intact heap still gives TRUE, and that an empty context list does too. The failure paths need an allocator that can be made to fail, and whether the platform layer offers one still has to be checked. With one, I would fail each allocation in turn and expect -1, the error code, a null m_pHead and a null m_pOptItems, and then a harmless DESTROY.

@@ -90,8 +90,13 @@
   if (pContext == nullptr) return;
   for (HueGuardOptionNode* p = pContext->m_pPresetHead; p != nullptr; p = p->pNext) {
     auto* pNode = static_cast<HueGuardOptionNode*>(LocalAlloc(LPTR, sizeof(HueGuardOptionNode)));
-    // a node that cannot be had is left out; the copies stop at the shorter list
-    if (pNode != nullptr) VAppendNode(pNode);
+    // The list is complete or absent: the copies stop at the shorter list, so choices beyond a
+    // short one would be lost. BFillPropSheetUI reports the absent list.
+    if (pNode == nullptr) {
+      VFreeWorkingList();
+      return;
+    }
+    VAppendNode(pNode);
   }
 }
 
@@ -150,11 +155,14 @@
   const DWORD cItems = m_cHeaders + m_cSubFeatures;
   // At least one element is requested, so that a null result means failure and not an empty list.
   m_pOptItems = static_cast<OPTITEM*>(LocalAlloc(LPTR, sizeof(OPTITEM) * (cItems ? cItems : 1)));
-  if (m_pOptItems == nullptr) return;
   m_pOptTypes = static_cast<OPTTYPE*>(LocalAlloc(LPTR, sizeof(OPTTYPE) * (m_cSubFeatures ? m_cSubFeatures : 1)));
-  if (m_pOptTypes == nullptr) return;
   m_pOptParams = static_cast<OPTPARAM*>(LocalAlloc(LPTR, sizeof(OPTPARAM) * (m_cOptions ? m_cOptions : 1)));
-  if (m_pOptParams == nullptr) return;
+  // All three or none: items without their types and parameters would reach the sheet blank.
+  // BFillPropSheetUI reports the missing items.
+  if (m_pOptItems == nullptr || m_pOptTypes == nullptr || m_pOptParams == nullptr) {
+    VFreeItems();
+    return;
+  }
 
   DWORD iParam = 0;
   for (HueGuardOptionNode* p = pContext->m_pPresetHead; p != nullptr; p = p->pNext) {
@@ -221,6 +229,10 @@
   else lstrcpynW(m_szCallerName, u"Color Settings", 256);
   m_szItemName[0] = 0;
   CCVUIContext* pContext = PContext();
+  // A context list with nodes always gives items and a working list, unless memory ran out. An
+  // empty context list gives neither and is no error.
+  if (pContext != nullptr && pContext->m_pPresetHead != nullptr && (m_pOptItems == nullptr || m_pHead == nullptr))
+    return FALSE;
   ui.cbSize = sizeof(COMPROPSHEETUI);
   ui.Flags = CPSUIF_UPDATE_PERMISSION | CPSUIF_ICONID_AS_HICON;
   ui.hInstCaller = reinterpret_cast<HINSTANCE>(HGetPluginModule());
@@ -303,7 +315,12 @@
       tree.VAllocWorkingList();
       if (auto* pPage = static_cast<CCVPropertyPage*>(pParams->apv[0])) tree.m_hStringModule = pPage->m_hStringModule;
       pSheet = static_cast<CVCOLORSETTINGSSHEET*>(LocalAlloc(LPTR, sizeof(CVCOLORSETTINGSSHEET)));
-      if (pSheet == nullptr) return -1;
+      if (pSheet == nullptr) {
+        // DESTROY frees the working list only along with a record, so it is freed here.
+        tree.VFreeWorkingList();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+      }
       // Later reasons find the record here, and DESTROY frees it.
       pInfo->UserData = reinterpret_cast<ULONG_PTR>(pSheet);
       pSheet->hComPropSheet = pInfo->hComPropSheet;
@@ -311,7 +328,18 @@
       auto* pPlugin = static_cast<CCVOemUI*>(pParams->apv[4]);
       if (pPlugin != nullptr && pPlugin->m_hResourceModule != nullptr)
         pSheet->hIcon = LoadIconW(pPlugin->m_hResourceModule, MAKEINTRESOURCEW(IDI_COLOR_SETTINGS));
-      tree.BFillPropSheetUI(pSheet);
+      if (!tree.BFillPropSheetUI(pSheet)) {
+        // Everything is released here and the record cleared, so that a DESTROY after this failure
+        // finds nothing to free.
+        if (pSheet->hIcon != nullptr) DestroyIcon(pSheet->hIcon);
+        LocalFree(pSheet);
+        pInfo->UserData = 0;
+        tree.VFreeWorkingList();
+        tree.VFreeItems();
+        // Set last, as the calls above may change the thread's error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return -1;
+      }
       INSERTPSUIPAGE_INFO insert{};
       insert.cbSize = 16;
       insert.Type = PSUIPAGEINSERT_PCOMPROPSHEETUI;
